The open-map dialog tests mostly check one action at a time. They do not cover what happens when a user picks another map after the preview is showing, goes back to number order, loads from name order, or loads or previews after typing a folder that has not been refreshed. Double-clicking a map without a picture and trying again after No or a cancelled picker are also unchecked. A mistake there could open the wrong file or show the wrong picture. Please cover these sequences, keeping every existing check and the dialog's behaviour as they are.

The dialog keeps state between the user's actions: a selected line, a sort order, two folders as typed, two folders as listed, and a preview that lives in a shared pixel buffer. A test that performs one action and stops cannot show that the next action starts from the right state. That is the gap I want to close. The work belongs entirely in the tests, because I have no reason to think that the dialog itself misbehaves.

The folder rule is the most valuable case. The dialog records the folders in which its entries were found separately from the folders in the edits, so that a file name is never joined to a folder it is not in. The present folder test types an empty folder, checks that three lines stay, and then moves on to the map folder and to Refresh. Nothing in that sequence loads or previews between typing and refreshing, which is exactly when the two pairs of folders differ.

For the scenario folder I want a trap rather than an empty folder. A folder named Other gets its own BETA.MAP, holding map 12, while the listed BETA.MAP is map 5. If LOAD joined the name to the typed folder, the resulting path would name a real file and the mistake would look like a success. The test types Other, confirms that scenarioFolder() reports it, selects the line of map 5 and loads. The expected path is scenario() + "BETA.MAP".

The tile folder needs the same treatment with pixels. OtherMap gets a blue MAP0500.s16, whereas the listed folder's tile is red. After OtherMap is typed, I select map 100 and then map 5 again, so that the preview really has to be read anew. It must still come from tiles() + "MAP0500.S16" and be (248, 0, 0) at its first pixel. After Refresh the path is in OtherMap and the same pixel is (0, 0, 248).

Going through map 100 matters in that test. Map 5 is probably the current line already when the dialog opens, and selecting the current line again would probably trigger nothing. The old preview would then satisfy the check without being read again. Map 100 has no first tile, so the preview goes away in between.

The same idea gives a test of the selection alone. With a blue 640 x 480 tile for an additional map 7, the sequence is 5, 7, 100 and 5. The path goes from MAP0500.S16 to MAP0700.S16, then to an empty string, then back to MAP0500.S16. The first pixel is red, then blue, and red again at the end. Because every MapPicture shares one buffer, the return to red also shows that map 5's pixels were loaded again after map 7 had overwritten them.

I use full 640 x 480 tiles there for a simple reason. The preview is drawn at 300 / 1920 of the picture's size, so 640 x 480 becomes exactly 100 x 75. A small tile such as 32 x 16 would give 5 x 2.5, and the expectation would then rest on a rounding rule that the test has no business fixing.

For the sort order, I want to return to number order and get the opening lines back. I know the name nameRadio, but I should not guess the object name of the other radio button. The dialog opens in number order, so the radio button that is checked at that moment must be the one for that order. A small helper, checkedRadio, finds it among the form's radio buttons. The test asserts that it exists before using it, so a form without a checked button fails with a clear message.

Loading from name order is a separate risk. BETA.MAP is the first line in number order but the second in name order, after alpha.map. If a row were taken as a position in the wrong order, LOAD would return another file. The test checks currentRow() against 1 and then expects scenario() + "BETA.MAP", so it shows both that the row moved and that the file did not.

A double click on a map without a picture should ask the same question as LOAD. The existing double-click case ends with BETA.MAP, which is opened directly. With the scripted interface an empty answer queue means No, so one recorded question, no file picker, an empty selectedPath() and three remaining entries describe the result completely. I select the line before emitting the signal, as a real double click does, so the test does not depend on whether the handler uses the item or the current line.

The missing-picture cases need two continuations. After No, the user should be able to select map 5 and load it with no further box and no replacement picture. After a cancelled picker, LOAD on map 100 should ask both questions again, and this time choosing MAP0500.s16 should close the dialog. The script's step count pins this down: it is 2 after the cancelled attempt and 4 after the successful one.

That second case needs the picker handling that YesAsksForAPictureAndOpensWithIt has inside a lambda. Copying it would leave two versions of the title, directory and file name handling. I prefer to move it into the fixture as pickPicture, beside the helper that answers the question. The title "Select a Picture file for Gamma.Map - #100" and the directory check stay in it, so the existing test loses nothing, and the new one also checks that the second picker opens with the same title and in the same place.

Similarly, typing a folder and leaving the edit occurs twice in the folder test and would occur twice more. A helper named typeFolder takes the dialog, the edit's name and the folder. With the path of Empty without its last character, both the present statements and the helper set that text and then leave the edit, and the test still expects the text to equal the full path with its separator. The map folder works the same way with "G/MAP" and tiles().

I considered calling the scanning and line-formatting functions directly, since they are easy to reach without a window. However, they hold no state, and the mistakes I am after would arise between the dialog's handlers. I also leave unspecified which line is selected right after the order changes, because I have no stated rule for it. The new test that loads from name order therefore selects its line explicitly, and the expected values follow either from the dialog's documented contract or from the behaviour that the existing cases already rely on.

@@ -5,7 +5,8 @@
  * fixture writes three numbered maps in mixed letter case and the tiles of maps 5 and 12. It sets
  * the session's last opened path, from which both folders follow. Most tests use the scripted user
  * interface. OpenMapMissingPicture uses the Qt interface with real message and file boxes,
- * answered by a ModalScript.
+ * answered by a ModalScript. Several tests take more than one step in the same dialog: another map
+ * selected, the order changed back, a folder typed but not yet listed, LOAD tried again.
  */
 #include "app/desktop/qtuserinterface.h"
 #include "app/dialogs/openmapdialog.h"
@@ -43,6 +44,23 @@
 
 std::vector<std::string> lines(const QWidget& dialog) {
     return test::listLines(dialog, "mapList");
+}
+
+// Types a folder into one of the two folder edits and leaves the edit.
+void typeFolder(const QWidget& dialog, const char* edit, const std::string& folder) {
+    child<QLineEdit>(dialog, edit)->setText(QString::fromStdString(folder));
+    leaveEdit(dialog, edit);
+}
+
+// The radio button of the order in use; nullptr when none is checked.
+QRadioButton* checkedRadio(const QWidget& dialog) {
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (radio->isChecked()) {
+            return radio;
+        }
+    }
+    return nullptr;
 }
 
 void selectLine(const QWidget& dialog, const std::string& start) {
@@ -148,6 +166,22 @@
     EXPECT_EQ(fieldText(dialog, "countLabel"), "4 Maps found");
 }
 
+TEST_F(OpenMap, GoingBackToNumberOrderShowsTheOpeningLinesAgain) {
+    OpenMapDialog dialog(session, ui);
+    const std::vector<std::string> byNumber = lines(dialog);
+    // The dialog opens in number order, so the button checked now is the one for that order.
+    QRadioButton* numberRadio = checkedRadio(dialog);
+    ASSERT_NE(numberRadio, nullptr);
+
+    clickButton(dialog, "nameRadio");
+    EXPECT_FALSE(dialog.sortByNumber());
+    EXPECT_NE(lines(dialog), byNumber);
+
+    numberRadio->click();
+    EXPECT_TRUE(dialog.sortByNumber());
+    EXPECT_EQ(lines(dialog), byNumber);
+}
+
 TEST_F(OpenMap, LongNamesAreCutAndAShortFileReadsItsMissingByteAsZero) {
     game.write("G/SCENARIO/a_very_long_scenario_name.map", numberedMapFile(7));
     // A one-byte map file is still listed, as map 3.
@@ -186,6 +220,28 @@
     EXPECT_FALSE(isRed(image.pixel(area.x() + 10, area.y() + 76)));
 }
 
+TEST_F(OpenMap, ThePreviewFollowsTheSelection) {
+    game.write("G/SCENARIO/delta.map", numberedMapFile(7));
+    game.write("G/MAP/MAP0700.s16", test::s16Uniform(640, 480, 0x001F));
+    OpenMapDialog dialog(session, ui);
+    EXPECT_EQ(dialog.previewPath(), tiles() + "MAP0500.S16");
+
+    selectLine(dialog, "   7");
+    EXPECT_EQ(fieldText(dialog, "captionLabel"), "Picture for Map: 7 (640 x 480) ");
+    EXPECT_EQ(dialog.previewPath(), tiles() + "MAP0700.S16");
+    EXPECT_EQ(dialog.previewSize(), QSize(100, 75));
+    EXPECT_EQ(test::pixelRgb(dialog.preview(), 0, 0), (test::Rgb{0, 0, 248}));
+
+    selectLine(dialog, " 100");
+    EXPECT_TRUE(dialog.previewPath().empty());
+
+    // Map 7's picture took the shared buffer, so map 5's red one has to be read again.
+    selectLine(dialog, "   5");
+    EXPECT_EQ(fieldText(dialog, "captionLabel"), "Picture for Map: 5 (640 x 480) ");
+    EXPECT_EQ(dialog.previewPath(), tiles() + "MAP0500.S16");
+    EXPECT_EQ(test::pixelRgb(dialog.preview(), 0, 0), (test::Rgb{248, 0, 0}));
+}
+
 TEST_F(OpenMap, AMapWithoutItsFirstTileShowsNoPreview) {
     OpenMapDialog dialog(session, ui);
     dialog.show();
@@ -224,20 +280,17 @@
     const std::string empty = game.makeFolder("Empty");
     OpenMapDialog dialog(session, ui);
     auto* edit = child<QLineEdit>(dialog, "scenarioFolderEdit");
-    // The empty folder's path without its trailing separator.
-    edit->setText(QString::fromStdString(empty.substr(0, empty.size() - 1)));
-
-    // Leaving the edit puts the separator back and sets scenarioFolder, but the list keeps the
-    // three maps of G until a refresh.
-    leaveEdit(dialog, "scenarioFolderEdit");
+    // The empty folder's path is typed without its trailing separator. Leaving the edit puts the
+    // separator back and sets scenarioFolder, but the list keeps the three maps of G until a
+    // refresh.
+    typeFolder(dialog, "scenarioFolderEdit", empty.substr(0, empty.size() - 1));
     EXPECT_EQ(edit->text().toStdString(), empty);
     EXPECT_EQ(dialog.scenarioFolder(), empty);
     EXPECT_EQ(lines(dialog).size(), 3u);
     EXPECT_EQ(fieldText(dialog, "countLabel"), "3 Maps found");
 
     auto* mapEdit = child<QLineEdit>(dialog, "mapFolderEdit");
-    mapEdit->setText(QString::fromStdString(game.path() + "G/MAP"));
-    leaveEdit(dialog, "mapFolderEdit");
+    typeFolder(dialog, "mapFolderEdit", game.path() + "G/MAP");
     EXPECT_EQ(mapEdit->text().toStdString(), tiles());
 
     // Refresh lists the empty folder: no lines, the caption back to Shapes and no preview.
@@ -252,6 +305,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedPath(), "");
     EXPECT_FALSE(dialog.pictureChosen());
+}
+
+TEST_F(OpenMap, LoadTakesTheFileFromTheListedFolderNotTheTypedOne) {
+    // The typed folder has a BETA.MAP too, so a path into it would open another map.
+    const std::string other = game.makeFolder("Other");
+    game.write("Other/BETA.MAP", numberedMapFile(12));
+    OpenMapDialog dialog(session, ui);
+    typeFolder(dialog, "scenarioFolderEdit", other);
+    EXPECT_EQ(dialog.scenarioFolder(), other);
+
+    selectLine(dialog, "   5");
+    clickButton(dialog, "loadButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedPath(), scenario() + "BETA.MAP");
+}
+
+TEST_F(OpenMap, ThePreviewComesFromTheListedTileFolderUntilRefresh) {
+    const std::string other = game.makeFolder("OtherMap");
+    game.write("OtherMap/MAP0500.s16", test::s16Uniform(640, 480, 0x001F));
+    OpenMapDialog dialog(session, ui);
+    typeFolder(dialog, "mapFolderEdit", other);
+    EXPECT_EQ(dialog.mapFolder(), other);
+
+    // Going through map 100, which has no preview, makes the dialog read map 5's picture again.
+    selectLine(dialog, " 100");
+    selectLine(dialog, "   5");
+    EXPECT_EQ(dialog.previewPath(), tiles() + "MAP0500.S16");
+    EXPECT_EQ(test::pixelRgb(dialog.preview(), 0, 0), (test::Rgb{248, 0, 0}));
+
+    // Refresh lists with the typed folder and previews its blue tile.
+    clickButton(dialog, "refreshButton");
+    EXPECT_EQ(dialog.previewPath(), other + "MAP0500.S16");
+    EXPECT_EQ(test::pixelRgb(dialog.preview(), 0, 0), (test::Rgb{0, 0, 248}));
 }
 
 TEST_F(OpenMap, BrowsingListsAgainOnlyForAnotherFolder) {
@@ -311,6 +397,29 @@
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedPath(), scenario() + "BETA.MAP");
+}
+
+TEST_F(OpenMap, LoadInNameOrderReturnsTheSelectedMapFile) {
+    OpenMapDialog dialog(session, ui);
+    clickButton(dialog, "nameRadio");
+    // BETA.MAP is the first line in number order and the second in name order.
+    selectLine(dialog, "BETA.MAP");
+    EXPECT_EQ(child<QListWidget>(dialog, "mapList")->currentRow(), 1);
+    clickButton(dialog, "loadButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedPath(), scenario() + "BETA.MAP");
+}
+
+TEST_F(OpenMap, DoubleClickOnAMapWithoutItsPictureAsksFirst) {
+    OpenMapDialog dialog(session, ui);
+    auto* list = child<QListWidget>(dialog, "mapList");
+    selectLine(dialog, " 100");
+    // No answer is queued, so the scripted interface says No and no picker follows.
+    emit list->itemDoubleClicked(list->currentItem());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.filePicks.empty());
+    EXPECT_EQ(dialog.selectedPath(), "");
+    EXPECT_EQ(dialog.entries().size(), 3u);
 }
 
 TEST_F(OpenMap, CancelReturnsNoFile) {
@@ -371,6 +480,18 @@
         box->button(button)->click();
     }
 
+    // Checks the picker's title and that it starts in the map folder, then takes the named file.
+    void pickPicture(QWidget* modal, const QString& fileName) const {
+        auto* picker = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->windowTitle(), "Select a Picture file for Gamma.Map - #100");
+        EXPECT_EQ(picker->directory().absolutePath(),
+                  QDir(QString::fromStdString(tiles())).absolutePath());
+        // Typed, as the picker's name line has the focus.
+        picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+        static_cast<QDialog*>(picker)->accept();
+    }
+
     QtUserInterface qtUi;
     OpenMapDialog dialog{session, qtUi};
     test::ModalScript script;
@@ -391,17 +512,8 @@
     // A marker picture path, used to show that choosing a picture leaves the open map's document
     // alone.
     session.change(kDocumentChanged, [](MapWorkspace& w) { w.document.picturePath = "unchanged"; });
-    script.then([](QWidget* modal) { answer(modal, QMessageBox::Yes); }).then([&](QWidget* modal) {
-        auto* picker = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->windowTitle(), "Select a Picture file for Gamma.Map - #100");
-        EXPECT_EQ(picker->directory().absolutePath(),
-                  QDir(QString::fromStdString(tiles())).absolutePath());
-        // Typed, as the picker's name line has the focus.
-        picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("MAP0500.s16"));
-        static_cast<QDialog*>(picker)->accept();
-    });
+    script.then([](QWidget* modal) { answer(modal, QMessageBox::Yes); })
+        .then([this](QWidget* modal) { pickPicture(modal, QStringLiteral("MAP0500.s16")); });
     loadGamma();
     EXPECT_EQ(script.stepsRun(), 2);
     // Yes and then a picture close the dialog as accepted, returning both the map and the picture.
@@ -427,5 +539,34 @@
     EXPECT_EQ(workspace.document.picturePath, "unchanged");
 }
 
+TEST_F(OpenMapMissingPicture, AfterNoAnotherMapLoadsWithoutAQuestion) {
+    script.then([](QWidget* modal) { answer(modal, QMessageBox::No); });
+    loadGamma();
+    selectLine(dialog, "   5");
+    clickButton(dialog, "loadButton");
+    // Map 5 has its picture, so the one question is still the only box.
+    EXPECT_EQ(script.stepsRun(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedPath(), scenario() + "BETA.MAP");
+    EXPECT_FALSE(dialog.pictureChosen());
+}
+
+TEST_F(OpenMapMissingPicture, AfterACancelledPickerLoadAsksAgain) {
+    script.then([](QWidget* modal) { answer(modal, QMessageBox::Yes); })
+        .then([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); })
+        .then([](QWidget* modal) { answer(modal, QMessageBox::Yes); })
+        .then([this](QWidget* modal) { pickPicture(modal, QStringLiteral("MAP0500.s16")); });
+    loadGamma();
+    EXPECT_EQ(script.stepsRun(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The second attempt meets the question and the picker again, and this time goes through.
+    loadGamma();
+    EXPECT_EQ(script.stepsRun(), 4);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedPath(), scenario() + "Gamma.Map");
+    EXPECT_EQ(dialog.chosenPicture(), tiles() + "MAP0500.s16");
+}
+
 } // namespace
 } // namespace maporv
